The rules for laying out generated folders and bookmarks are written out separately in the code that creates a places store and in the code that grows one. Both spell out the turn-taking among the menu, toolbar and other bookmarks, the folder titles, the bare item type numbers, and the pairing of a bookmarked page with its bookmark item. A change to one copy can leave the two kinds of benchmark store with different shapes. Each rule should be stated once and used by both paths. Generated stores must stay the same for the same seed, as must exit codes and error messages.

PlacesWriter numbers the rows, but the knowledge of what a generated folder or bookmark looks like sits with its callers. writeRows and growPlaces each build a folder by calling addItem with type 2 and page id 0, and each chooses the parent with an index modulo 3. Both also compute a position from the index divided by 3 and compose the same "Folder", word, number title. That is one rule written twice.

Bookmarks repeat in the same way. writeRows draws a title, adds a page marked as bookmarked, checks the id, and then calls addItem with type 1 and the same title. growRows does the same, except that a conditional title and an `if (bookmark)` block are spread around the shared steps. It also carries two identical fprintf and return pairs, one for the page and one for the item.

The cost is drift. If someone changes the folder title or the number of roots in one function, the created store and the grown store stop having the same shape, and no compiler error points at the other copy. The literals 1, 2 and 3 do not help, because a reader has to know that the first two are values of the type column and that the third is the length of a roots array.

I want the writer to own both rules. addFolder takes the roots, the folder's index and the position of the first new folder under a root, and it returns the new id, or 0 on failure. addBookmark takes the page number for the address, the bookmark number for the title, the folder and the position. It adds the page and its item together and returns whether both were inserted.

Once those two exist, addItem has no reason to be public. Making it private means that the loops can no longer pass a type number or a zero page id by hand, so the rule cannot quietly be copied a third time. Its body stays as it is, because binding and clearing the page id is already done in one place. addPage remains public, since pages that are only visited have no item to go with them.

The main constraint is the random stream. The Generator draws everything from one Mersenne Twister, so a reordered draw changes all the data that comes after it. The writer already holds a reference to the generator, and growPlaces constructs it from the same gen that the loop uses, so drawing the folder word inside addFolder advances the same state. addFolder draws the word before addItem draws the added date, which is the present order.

For a bookmark, the present order is the title, then the address, then whatever addPage draws, then the date in addItem. addBookmark keeps the title in a local variable first and only then passes the address to addPage. I do not put both draws into one argument list, because C++ leaves the evaluation order of function arguments unspecified and the bytes could then depend on the compiler. The comment on addBookmark says why the order matters.

The same concern decides what I leave alone. growRows draws the "Visited" word before the address, and I keep that as two statements there. The history loop that follows in writeRows probably composes its arguments within a single call, so moving both loops onto a shared helper for visited pages could fix an order that is not fixed today. That would risk changing generated stores for very little gain, so I keep visited pages with their callers.

Take folder index 7 as an example. In writeRows, bookmark 700 gives index 7, so today the parent is kRoots[1], which is 3, and the position is 7 / 3, which is 2. With addFolder(kRoots, 7, 0), the parent is roots[7 % 3], again 3, and the position is 0 + 2. In growPlaces, f equal to 7 gives roots[1] and position 102 today, and addFolder(roots, 7, 100) gives the same pair. The title ends in 7 in all of these cases.

For growRows, suppose that perFolder is 43 and bookmarked is 44 when a page is due to be bookmarked. Today the title comes from gen.title(44), the folder is folders[1] and the position is 1. The new call passes i for the address, 44 for the title, folders[1] and position 1, so the row is identical. The counter goes up after the call rather than after a successful check, but a failed call returns from the function at once, so the early increment has no effect.

The roots need one type that both callers can pass. A std::array of three ids works for the constant and for the ids that growPlaces looks up, and its size() replaces the literal 3 in both the modulo and the division. A pointer to the first element would also compile, but then the length would have to be repeated or assumed. The existing checks of roots[0] to roots[2] against 0 work on the array unchanged.

Failures need some care. addBookmark uses short-circuit evaluation, so a page that fails never gets an item, as now. growRows still prints sqlite3_errmsg once for either kind of failure, now from one statement, and writeRows still returns false without printing anything. There is one internal difference in writeRows: if a folder cannot be made, its first bookmark is no longer attempted before the function returns false. The function reports failure in both cases.

I considered merging writeRows and growRows into a single loop. They differ in real ways: one opens a folder at every hundredth bookmark, while the other receives all its folders in advance and spreads bookmarks over the pages by a stride. A merged loop would need flags for those choices and would be harder to read than two short loops built on shared operations. The functions that generate_collections.cpp calls keep their signatures, so nothing changes for it.

A useful test compares stores generated from a fixed seed before and after the change, row by row in moz_places, moz_bookmarks and moz_origins, for both the created and the grown form. The created store needs at least 301 bookmarks, so that a fourth folder returns to the first root at position 1. The grown store needs at least four folders for the same reason, and more pages than bookmarks, so that both branches of the loop run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -28,7 +29,13 @@
 
 using test::SqliteInsert;
 
-constexpr int64_t kRoots[] = {2, 3, 5};            // menu, toolbar, other bookmarks
+// The ids of the folders that new ones are put in: menu, toolbar and other bookmarks, in this
+// order.
+using Roots = std::array<int64_t, 3>;
+
+constexpr Roots kRoots = {2, 3, 5};                // as the schema numbers them
+constexpr int kBookmark = 1;                       // the values of type in moz_bookmarks
+constexpr int kFolder = 2;
 constexpr int64_t kFirstVisit = 1600000000000000;  // microseconds, as Firefox stores times
 
 bool run(sqlite3* db, const std::string& sql) {
@@ -105,6 +112,29 @@
         return m_page.step() && m_visit.step() ? place : 0;
     }
 
+    // The folder with this index among the new ones, counted from 0; gives its id, or 0 when it
+    // could not be made. The folders take turns among the roots: folder 7 goes to roots[1], two
+    // places after firstPosition. Positions under each root thus run on without gaps.
+    int64_t addFolder(const Roots& roots, size_t index, int64_t firstPosition) {
+        const int64_t parent = roots[index % roots.size()];
+        const int64_t position = firstPosition + static_cast<int64_t>(index / roots.size());
+        return addItem(kFolder, 0, parent, position,
+                       "Folder " + m_gen.word() + " " + std::to_string(index));
+    }
+
+    // A bookmarked page together with its bookmark, both under the same title. The address is
+    // made from the page's number and the title from the bookmark's, which differ where only some
+    // of the pages are bookmarked.
+    bool addBookmark(size_t page, size_t number, int64_t folder, int64_t position) {
+        // The title is drawn in a statement of its own, ahead of the address: the order of the
+        // draws decides every row that follows.
+        const std::string title = m_gen.title(number);
+        const int64_t place = addPage(m_gen.address(page), title, true);
+        return place != 0 && addItem(kBookmark, place, folder, position, title) != 0;
+    }
+
+  private:
+    // A row of moz_bookmarks; place is 0 for a folder, which has no page.
     int64_t addItem(int type, int64_t place, int64_t parent, int64_t position,
                     const std::string& title) {
         const int64_t id = ++m_items;
@@ -121,7 +151,6 @@
         return m_item.step() ? id : 0;
     }
 
-  private:
     int64_t originOf(const std::string& host) {
         // The size is taken before the host goes in: with a base of 40 and two hosts known, a new
         // host gets 43. A host already in the map keeps its id and adds no row.
@@ -165,17 +194,11 @@
     int64_t folder = 0;
     for (size_t i = 0; i < bookmarks; ++i) {
         if (i % 100 == 0) {
-            // Bookmark 700 opens folder 7, which goes to kRoots[1] at position 2 and takes
-            // bookmarks 700 to 799. Positions under each root thus run from 0 without gaps.
-            const size_t index = i / 100;
-            folder = writer.addItem(2, 0, kRoots[index % 3], static_cast<int64_t>(index / 3),
-                                    "Folder " + gen.word() + " " + std::to_string(index));
-        }
-        const std::string title = gen.title(i);
-        const int64_t place = writer.addPage(gen.address(i), title, true);
+            // Bookmark 700 opens folder 7, which takes bookmarks 700 to 799.
+            folder = writer.addFolder(kRoots, i / 100, 0);
+        }
         // A folder that could not be made shows up here too, at its first bookmark.
-        if (folder == 0 || place == 0 ||
-            writer.addItem(1, place, folder, static_cast<int64_t>(i % 100), title) == 0) {
+        if (folder == 0 || !writer.addBookmark(i, i, folder, static_cast<int64_t>(i % 100))) {
             return false;
         }
     }
@@ -215,21 +238,19 @@
     const size_t perFolder = (bookmarks + folders.size() - 1) / folders.size();
     size_t bookmarked = 0;
     for (size_t i = 0; i < pages; ++i) {
-        const bool bookmark = i % stride == 0 && bookmarked < bookmarks;
-        const std::string title = bookmark ? gen.title(bookmarked) : "Visited " + gen.word();
-        const int64_t place = writer.addPage(gen.address(i), title, bookmark);
-        if (place == 0) {
+        bool added = false;
+        if (i % stride == 0 && bookmarked < bookmarks) {
+            added = writer.addBookmark(i, bookmarked, folders[bookmarked / perFolder],
+                                       static_cast<int64_t>(bookmarked % perFolder));
+            ++bookmarked;
+        } else {
+            // Drawn ahead of the address, as the title of a bookmark is.
+            const std::string title = "Visited " + gen.word();
+            added = writer.addPage(gen.address(i), title, false) != 0;
+        }
+        if (!added) {
             std::fprintf(stderr, "wendrel-gen: %s\n", sqlite3_errmsg(db));
             return false;
-        }
-        if (bookmark) {
-            const int64_t folder = folders[bookmarked / perFolder];
-            if (writer.addItem(1, place, folder, static_cast<int64_t>(bookmarked % perFolder),
-                               title) == 0) {
-                std::fprintf(stderr, "wendrel-gen: %s\n", sqlite3_errmsg(db));
-                return false;
-            }
-            ++bookmarked;
         }
     }
     return true;
@@ -254,7 +275,7 @@
                        singleNumber(db, "SELECT max(id) FROM moz_origins")};
     // Looked up by guid, so no fixed ids are assumed for a store made elsewhere; a root that is
     // not found gives 0 and stops the growth below.
-    const int64_t roots[] = {
+    const Roots roots = {
         singleNumber(db, "SELECT id FROM moz_bookmarks WHERE guid = 'menu________'"),
         singleNumber(db, "SELECT id FROM moz_bookmarks WHERE guid = 'toolbar_____'"),
         singleNumber(db, "SELECT id FROM moz_bookmarks WHERE guid = 'unfiled_____'")};
@@ -263,9 +284,7 @@
     std::vector<int64_t> made;
     for (size_t f = 0; grown && f < folders; ++f) {
         // After the folders and bookmarks the browser put there itself.
-        const int64_t position = 100 + static_cast<int64_t>(f / 3);
-        made.push_back(writer.addItem(2, 0, roots[f % 3], position,
-                                      "Folder " + gen.word() + " " + std::to_string(f)));
+        made.push_back(writer.addFolder(roots, f, 100));
         grown = made.back() != 0;
     }
     // A failure anywhere before this skips the COMMIT, so a partly grown store is not kept. The
